The wine tests check only the first move of a game, and check it loosely. The move check is right only for a freshly dealt board, because it expects the scores to start at 0 and exactly two cells to be empty afterwards. A number redrawn wrongly elsewhere on the board, or damaged instructions above it, goes unnoticed.

The check should hold for a later move too, and should cover the whole board and the rows above it after the machine's reply. Both the terminal game and the piped game should play a second move after a refused Ctrl+C, because a redraw over a used board is where wine's console could go wrong.

The starting point is `move_and_reply`. It takes a `before` board, presses the first valid row, waits for the marker to move along that row and then checks scores and cells. Its signature suggests that it works for any board, but its expectations are absolute. It compares `after->player_points` with the value of the player's cell alone, `after->machine_points` with the value of the machine's cell alone, and the number of empty cells with 2. Those three hold only when `before` has both scores at 0 and no empty cell.

Take a second move as an example. Suppose `before` shows 7 points for the player and 4 for the machine, with two empty cells, and the player takes a 5 while the machine answers with an 8. A correct game then shows 12 and 12, with four empty cells. The present lines expect 5, 8 and 2, so they fail on a correct screen. With the previous points and the previous empty count added in, the expectations become 7 + 5, 4 + 8 and 2 + 2, which match.

For a first move nothing changes in those sums. If the player takes a 6 from a fresh board, the expected score is 0 + 6, and the expected count is 0 + 2. The corrected arithmetic therefore covers the existing use without a special case for a fresh board.

The second weakness is what the check does not look at. Only the player's and the machine's cells are examined on the old board, and the rest of the new board is reduced to a count of empty cells. If a 3 in some unrelated row came back as an 8 after the redraw, the scores would still be right and the count would still be 2, so the present lines would pass. Wine's console does its own drawing on the terminal, so a cell that is redrawn wrongly is exactly the sort of fault these tests ought to catch.

I want a comparison of all 36 cells. After a reply there are only three cells that may differ: the marker's old cell is empty, the player's cell is empty, and the machine's cell holds the marker. The player's cell needs no extra argument, because it lies in `after.marker_row` and `before.marker_col`. Each remaining cell must equal what it was, including the cells that an earlier move emptied. In the example above, the 3 that turns into an 8 now fails, and the message names its row and column.

I considered building an expected `cells` array and comparing it with the new one in a single assertion. That is shorter, but a failure would say only that two arrays differ. It would also require me to fill in the `value` of an empty cell and of a marker, which depends on how `read_board` sets it. Comparing only `kind` for the three changed cells avoids that assumption, and the equality of the others compares two readings of the same drawn cell.

The count of empty cells follows from the cell comparison, but I keep it in its relative form. It costs one line, and it gives a quick summary when a redraw has gone wrong in many places. Nothing that is checked today should disappear just because a more detailed check is beside it.

The rows above the board deserve the same attention. `expect_first_screen` compares them with `pty_board::top_rows` and pins the score line's row, but only for the first screen. I split those two checks into their own function, so that `move_and_reply` can use them on the redrawn screen. The text of the score line with two zeros, the blank rows below and the cursor position stay in `expect_first_screen`. The split has one consequence: the assertion on the score row is fatal and now sits one call deeper, so the first-screen check must stop explicitly when it fails, because it indexes `rows` with that number straight afterwards.

I deliberately do not ask for the exact cursor row after a reply. The redraw has to clear lines that stood under the board, and wine's console probably passes through short-lived cursor positions while it does so. `wait_for_board` already requires the cursor at the start of a row below the score line, and that is enough here.

The same concern applies to the wait itself. Today it accepts the first complete board whose marker has moved, and only then expects `below` to be empty. If the old refusal lines are cleared slightly later than the board is drawn, the wait can return too early and the expectation can fail on a game that is about to be correct. Making an empty `below` part of the accepted state keeps the requirement, because a line that stays there makes the wait fail. The separate expectation then has nothing left to say.

A second move only helps if it can always be played. On a fresh board the marker's column holds five numbers, and any other row holds six, so the machine has five left after the player's choice. For the second move, the marker stands in a column that has lost only the machine's cell, so the player again has five choices. The row chosen then has lost at most one cell to the first move's start and one to the player, which leaves the machine at least four. `number_rows(...).front()` is therefore safe for both moves, and I state that condition in the comment instead of playing longer games that could run out of numbers.

Both games currently go through the same steps after the refused keys: a move, then a refused Ctrl+C. I put that pair into a helper that runs it twice, so the second move comes directly after a refusal and the sequence still ends with a refusal under the board. That last point matters, because the terminal game quits and the piped game closes its input from that same state today. The helper returns nothing when a board does not arrive or a refusal is missing, so the tests stop there and do not press further keys on an unknown screen. A trace with the move's number shows which of the two failed.

The tests should pin down that points accumulate on both sides, that cells emptied by the first move stay empty through the second redraw, that no other number changes, and that the instructions and the score line keep their place. Ctrl+C must also leave the game playable, which the second move shows directly. I leave the tests of a 65-column window and of the wider buffer without moves, because they are about how rows end on the first screen.

@@ -67,15 +67,24 @@
         "the first screen");
 }
 
-// The whole first screen, wrapped for the window's width: a line as wide as the window leaves
-// an empty row after it, a longer one goes on in the next row.
-void expect_first_screen(const pty_session::Session& session, const Board& board) {
+// The rows above the board and the place of the score line under it, wrapped for the window's
+// width: a line as wide as the window leaves an empty row after it, a longer one goes on in
+// the next row. They are the same on the first screen and on every redrawn one.
+void expect_layout(const pty_session::Session& session, const Board& board) {
     const std::vector<std::string> rows = pty_screen::rows(session.screen);
     const std::vector<std::string> top = pty_board::top_rows(session.screen.width);
     EXPECT_TRUE(std::equal(top.begin(), top.end(), rows.begin()))
         << pty_screen::dump(session.screen);
     const auto score_row = static_cast<std::size_t>(board.score_row);
     ASSERT_EQ(score_row, top.size() + 2 * pty_board::SIZE + 1) << pty_screen::dump(session.screen);
+}
+
+// The whole first screen: the layout, both scores 0, nothing under them, and the cursor at the
+// start of the row after the score line.
+void expect_first_screen(const pty_session::Session& session, const Board& board) {
+    ASSERT_NO_FATAL_FAILURE(expect_layout(session, board));
+    const std::vector<std::string> rows = pty_screen::rows(session.screen);
+    const auto score_row = static_cast<std::size_t>(board.score_row);
     EXPECT_EQ(rows[score_row - 1], "Machines Point: 0 Players Point: 0");
     EXPECT_TRUE(std::all_of(rows.begin() + static_cast<std::ptrdiff_t>(score_row), rows.end(),
                             [](const std::string& r) { return r.empty(); }))
@@ -86,24 +95,58 @@
     EXPECT_TRUE(session.screen.unknown.empty()) << pty_screen::dump(session.screen);
 }
 
-// Presses the first valid row and waits for the machine's reply: the player's number and the
-// machine's, each taken and scored.
+// The cells after the player's move and the machine's reply to it: the marker stands where the
+// machine took its number, the marker's old cell and the player's are empty, and every other
+// cell is as it was, the ones emptied by earlier moves included.
+void expect_cells_after_reply(const Board& before, const Board& after) {
+    for (int row = 1; row <= pty_board::SIZE; ++row) {
+        for (int col = 1; col <= pty_board::SIZE; ++col) {
+            const pty_board::Cell& was = pty_board::cell(before, row, col);
+            const pty_board::Cell& now = pty_board::cell(after, row, col);
+            const bool in_players_cell = row == after.marker_row && col == before.marker_col;
+            const std::string place =
+                "row " + std::to_string(row) + ", column " + std::to_string(col) + "\n";
+            if (row == after.marker_row && col == after.marker_col) {
+                EXPECT_EQ(now.kind, pty_board::CellKind::marker)
+                    << place << pty_screen::dump(after.rows);
+            } else if (was.kind == pty_board::CellKind::marker || in_players_cell) {
+                EXPECT_EQ(now.kind, pty_board::CellKind::empty)
+                    << place << pty_screen::dump(after.rows);
+            } else {
+                EXPECT_TRUE(now == was) << place << "before:\n"
+                                        << pty_screen::dump(before.rows) << "after:\n"
+                                        << pty_screen::dump(after.rows);
+            }
+        }
+    }
+}
+
+// Presses the first valid row and waits for the machine's reply, with nothing left under the
+// board: the player's number and the machine's are each taken and added to the points of their
+// side, and the rest of the screen is redrawn as it was. `before` must leave both sides a
+// number to take, as it always does in the first two moves of a game.
 std::optional<Board> move_and_reply(pty_session::Session& session, const Board& before) {
     const int col = before.marker_col;
     const int row = pty_board::number_rows(before, col).front();
     pty_session::send(session, std::string(1, static_cast<char>('0' + row)));
     const std::optional<Board> after = pty_play::wait_for_board(
-        session, [&](const Board& b) { return b.marker_row == row && b.marker_col != col; },
+        session,
+        [&](const Board& b) {
+            return b.marker_row == row && b.marker_col != col && b.below.empty();
+        },
         "the machine's reply to row " + std::to_string(row));
     if (!after) {
         return std::nullopt;
     }
     const pty_board::Cell taken = pty_board::cell(before, row, after->marker_col);
     EXPECT_EQ(taken.kind, pty_board::CellKind::number) << pty_screen::dump(after->rows);
-    EXPECT_EQ(after->player_points, pty_board::cell(before, row, col).value);
-    EXPECT_EQ(after->machine_points, taken.value);
-    EXPECT_EQ(pty_board::count_cells(*after, pty_board::CellKind::empty), 2);
-    EXPECT_TRUE(after->below.empty()) << pty_screen::dump(after->rows);
+    EXPECT_EQ(after->player_points,
+              before.player_points + pty_board::cell(before, row, col).value);
+    EXPECT_EQ(after->machine_points, before.machine_points + taken.value);
+    EXPECT_EQ(pty_board::count_cells(*after, pty_board::CellKind::empty),
+              pty_board::count_cells(before, pty_board::CellKind::empty) + 2);
+    expect_cells_after_reply(before, *after);
+    expect_layout(session, *after);
     return after;
 }
 
@@ -131,6 +174,27 @@
         ASSERT_TRUE(pty_play::wait_for_lines_below(session, board, lines)) << key.name;
     }
     EXPECT_FALSE(pty_session::program_ended(session)) << pty_session::describe_state(session);
+}
+
+// Plays the first two moves of a game, each followed by a refused Ctrl+C: the second move finds
+// points to add to, cells already empty and a refusal under the board. Returns the board after
+// the second reply, the last refusal still under it on the screen.
+std::optional<Board> play_two_moves(pty_session::Session& session, const Board& first) {
+    constexpr int MOVES = 2;
+    Board current = first;
+    for (int move = 1; move <= MOVES; ++move) {
+        SCOPED_TRACE("move " + std::to_string(move));
+        const std::optional<Board> after = move_and_reply(session, current);
+        if (!after) {
+            return std::nullopt;
+        }
+        expect_refusals(session, *after, CTRL_C);
+        if (::testing::Test::HasFatalFailure()) {
+            return std::nullopt;
+        }
+        current = *after;
+    }
+    return current;
 }
 
 // Runs the watcher on its own in one of its modes; it ends with status 0 only when what it
@@ -151,9 +215,8 @@
     ASSERT_EQ(pty_board::top_rows(80).size(), 6u); // the 95-character line goes on in the next row
     expect_first_screen(session, *board);
     expect_refusals(session, *board, REFUSED_KEYS);
-    const std::optional<Board> after = move_and_reply(session, *board);
+    const std::optional<Board> after = play_two_moves(session, *board);
     ASSERT_TRUE(after);
-    expect_refusals(session, *after, CTRL_C);
     pty_play::quit(session, *after);
 }
 
@@ -243,9 +306,7 @@
     const std::optional<Board> board = start_under_wine(session, under_wine(Input::pipe));
     ASSERT_TRUE(board);
     expect_refusals(session, *board, REFUSED_KEYS);
-    const std::optional<Board> after = move_and_reply(session, *board);
-    ASSERT_TRUE(after);
-    expect_refusals(session, *after, CTRL_C);
+    ASSERT_TRUE(play_two_moves(session, *board));
     pty_session::close_input_pipe(session);
     ASSERT_TRUE(pty_session::wait_for_exit(session, WINE_WAIT))
         << pty_session::describe_state(session);
